The on-disk settings file tests repeat themselves. Each check of an error's text spells out its own block for catching the exception and failing when none comes. The size-limit test runs two quite different cases through one loop that branches on which case it is in. The fixture also builds paths that the temporary folder helper already provides, and the same file name is written out again and again. Please make these tests shorter and more direct, so that the expectations stand out. Every existing expectation must stay as strict as it is now.

Three tests want to know the text of a `tIniError`, and each gets it in the same way: a `try` around one call, a `FAIL()` in case nothing is thrown, and a `catch` that inspects `e.what()`. The expectation is one comparison, but it sits in the handler, the last place one looks. `EXPECT_THROW`, which the neighbouring checks for the folder path and the oversized file use, only confirms the type of the exception, so it cannot replace these blocks.

I put the pattern into one function template, `ErrorOf`, which runs an action and returns the text of the `tIniError` it throws. A test then compares a string, with the call and the expected message side by side. The function takes any callable because the tests need it for both `Save` and `Load`. A separate helper for each of the two would only bring back a smaller form of the same duplication.

The important case is an action that throws nothing. `ErrorOf` then returns "no tIniError thrown", which equals neither of the two full messages expected and does not contain the quoted path that the missing-folder check looks for. All three checks therefore still fail when the error does not come. I considered returning an empty string, which would fail just as surely, but the sentence explains itself in the failure output. Because the comparison stays in the test body, the failure is also reported at the line that made the call.

Only `tIniError` is caught, as in the present handlers. An exception of another type leaves `ErrorOf` and reaches GoogleTest, which fails the test, so a `Save` that starts throwing a bare filesystem error cannot pass unnoticed. One detail does change on failure. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets it go on, so a binary file that is wrongly accepted no longer hides the result of the next table row. Nothing changes while the tests pass.

The missing-folder check needs a little care, because it looks for the quoted path inside the message and does not compare the whole text. A failed `EXPECT_NE` on the result of `find` prints only a position, which says nothing about the error. I therefore keep the message in a local variable and stream it into the assertion. If the save succeeds unexpectedly, the output contains "no tIniError thrown", which takes over the job of the present remark "saved into a missing folder". The path also gets a name there, since it is used both to build the object and to form the expected text.

The size-limit test has a different problem. It loops over `atLimit + 1` and `atLimit`, and then asks `filler > atLimit` to find out which of the two it is handling. The two branches share only the construction of the text. One expects a refusal and an untouched file, and the other expects a successful save that reads back. A loop with two iterations and a different body for each is really two cases in sequence, so I write them that way, the refused one first as today.

The numbers stay the same. The two lines already in the file take 22 bytes, and the comment's "; " and CR LF take 4, so with `MaxIniFileSize` at 1048576 the value of `atLimit` is 1048550. In the present loop the first pass uses 1048551 filler characters, the text has 1048577 bytes, and `Save` must refuse it with the message that names both sizes. In the new lines `tooLarge` gets the same 1048551 characters and must give the same message. The second case, `fits`, has exactly 1048576 bytes, is saved, and must equal what `back` loads. The size assertion becomes `MaxIniFileSize + 1` in one case and `MaxIniFileSize` in the other, which is easier to check than `MaxIniFileSize + (filler - atLimit)`.

The order of the two cases matters. The refused save must come while the file still holds its original 22 bytes, because the next check is that those bytes are intact. I give them the name `held`, so the initial write, the size calculation, both texts and the comparison afterwards visibly use the same content. Each case keeps its own `tIniFile`, as each loop pass does now. Reusing one object would save a line, but the second case would then also depend on how the object behaves after a refused save, which is not what this test is about.

The fixture has a smaller duplication. Its `PathOf` joins a name to `dir_`, and `dir_` is only a copy of `folder_.Path()`. `tTempFolder` already offers `PathOf` with the same join, so the fixture can drop both and the tests can ask `folder_` directly. What most of them want is one particular file, "Pigskan.cfg", so that path becomes the member `path_`. It is declared after `folder_`, because members are initialised in declaration order and the folder must exist before a path inside it can be formed.

I considered splitting the table of line ends and binary files in two, since its `refused` column also selects between two outcomes. I leave it as one table. The rows share the steps of writing the file and constructing the object, the column says plainly what is expected, and the `continue` keeps the readable rows short. Apart from the new name of the path, only the last part of the loop changes. For the NUL row it expects "Not a settings file (byte 0x00 on line 3), left as it is" followed by the quoted path, and that expected text is put together exactly as it is now.

No new includes are needed, since the helper uses only `std::string` and the error type that these tests already catch. The `fs` alias stays in use for the directory iterator that counts the files left after a save. The test names do not change, so any filter that selects them by name continues to work.

What has to hold afterwards is that none of the checks has become weaker. The two complete messages are still compared in full, the quoted path is still searched for, the refused save must still leave the file's bytes alone, and the text at the limit must still survive a round trip. A quick way to confirm the helper is to point one of its calls temporarily at an action that succeeds and see that the check fails with the fallback sentence.

@@ -23,11 +23,21 @@
 // A fresh folder for one test, removed afterwards.
 class IniFileOnDisk : public ::testing::Test {
 protected:
-    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-
     prognova::testing::tTempFolder folder_;
-    fs::path dir_ = folder_.Path();
+    const std::string path_ = folder_.PathOf("Pigskan.cfg");
 };
+
+// The text of the tIniError that action throws; other exceptions pass through.
+template <typename F>
+std::string ErrorOf(F action)
+{
+    try {
+        action();
+    } catch (const tIniError& e) {
+        return e.what();
+    }
+    return "no tIniError thrown";
+}
 
 tIniFile FromText(const std::string& text)
 {
@@ -141,73 +151,64 @@
 
 TEST_F(IniFileOnDisk, MissingFileReadsEmptyAndSaveCreatesIt)
 {
-    tIniFile ini(PathOf("Pigskan.cfg"));
+    tIniFile ini(path_);
     ini.Load();
     EXPECT_TRUE(ini.Lines().empty());
     ini.WriteString("General", "Welcome", "1");
     ini.Save();
-    EXPECT_EQ(ReadAll(PathOf("Pigskan.cfg")), "[General]\r\nWelcome=1\r\n");
+    EXPECT_EQ(ReadAll(path_), "[General]\r\nWelcome=1\r\n");
 
     // Read afresh: a change made by someone else since is seen.
-    WriteAll(PathOf("Pigskan.cfg"), "[General]\nWelcome=0\n");
+    WriteAll(path_, "[General]\nWelcome=0\n");
     ini.Load();
     EXPECT_EQ(ini.Value("General", "Welcome"), "0");
 
     // Only the file itself is left in the folder: the temporary was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniFileOnDisk, UnreadableOrUnwritablePathsThrowAndKeepWhatWasHeld)
 {
-    tIniFile dirAsFile(dir_.string());
+    tIniFile dirAsFile(folder_.Path().string());
     EXPECT_THROW(dirAsFile.Load(), tIniError);
 
-    const std::string big = PathOf("big.cfg");
+    const std::string big = folder_.PathOf("big.cfg");
     WriteAll(big, std::string(MaxIniFileSize + 1, 'x'));
     tIniFile tooLarge(big);
     tooLarge.SetText("[Kept]\n");
     EXPECT_THROW(tooLarge.Load(), tIniError);
     EXPECT_EQ(tooLarge.Lines().size(), 1u);
 
-    tIniFile noFolder(PathOf("missing/Pigskan.cfg"));
+    const std::string missing = folder_.PathOf("missing/Pigskan.cfg");
+    tIniFile noFolder(missing);
     noFolder.WriteString("General", "Welcome", "1");
-    try {
-        noFolder.Save();
-        FAIL() << "saved into a missing folder";
-    } catch (const tIniError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + PathOf("missing/Pigskan.cfg") + "\""), std::string::npos);
-    }
+    const std::string error = ErrorOf([&] { noFolder.Save(); });
+    EXPECT_NE(error.find("\"" + missing + "\""), std::string::npos) << error;
 }
 
 // A text Load would refuse is never saved: one byte over the limit is
 // refused and the file keeps what it held; at the limit it is saved and reads back.
 TEST_F(IniFileOnDisk, NothingIsSavedThatCannotBeReadBack)
 {
-    const std::string path = PathOf("Pigskan.cfg");
-    WriteAll(path, "[General]\r\nWelcome=1\r\n");
+    const std::string held = "[General]\r\nWelcome=1\r\n";
+    WriteAll(path_, held);
     // "; " and the comment's CR LF around the filler, after the two lines above.
-    const std::size_t atLimit = MaxIniFileSize - std::string("[General]\r\nWelcome=1\r\n; \r\n").size();
-    for (const std::size_t filler : {atLimit + 1, atLimit}) {
-        SCOPED_TRACE(filler);
-        tIniFile ini(path);
-        ini.SetText("[General]\r\nWelcome=1\r\n; " + std::string(filler, 'c') + "\r\n");
-        ASSERT_EQ(ini.Text().size(), MaxIniFileSize + (filler - atLimit));
-        if (filler > atLimit) {
-            try {
-                ini.Save();
-                FAIL() << "a file too large to read was saved";
-            } catch (const tIniError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "File too large to be read back (1048577 bytes, more than 1048576) \"" + path + "\"");
-            }
-            EXPECT_EQ(ReadAll(path), "[General]\r\nWelcome=1\r\n");
-        } else {
-            ini.Save();
-            tIniFile back(path);
-            back.Load();
-            EXPECT_EQ(back.Text(), ini.Text());
-        }
-    }
+    const std::size_t atLimit = MaxIniFileSize - (held + "; \r\n").size();
+
+    tIniFile tooLarge(path_);
+    tooLarge.SetText(held + "; " + std::string(atLimit + 1, 'c') + "\r\n");
+    ASSERT_EQ(tooLarge.Text().size(), MaxIniFileSize + 1);
+    EXPECT_EQ(ErrorOf([&] { tooLarge.Save(); }),
+              "File too large to be read back (1048577 bytes, more than 1048576) \"" + path_ + "\"");
+    EXPECT_EQ(ReadAll(path_), held);
+
+    tIniFile fits(path_);
+    fits.SetText(held + "; " + std::string(atLimit, 'c') + "\r\n");
+    ASSERT_EQ(fits.Text().size(), MaxIniFileSize);
+    fits.Save();
+    tIniFile back(path_);
+    back.Load();
+    EXPECT_EQ(back.Text(), fits.Text());
 }
 
 // CR LF, LF and CR alone each end a line, also mixed in one file; control
@@ -226,11 +227,10 @@
         {"NUL", std::string("[General]\r\nWelcome=0\r\n\0\x01PK", 26), "byte 0x00 on line 3"},
         {"escape in CR lines", "[General]\rWelcome=0\r\x1B[View]", "byte 0x1B on line 3"},
     };
-    const std::string path = PathOf("Pigskan.cfg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(path, c.text);
-        tIniFile ini(path);
+        WriteAll(path_, c.text);
+        tIniFile ini(path_);
         if (c.refused == nullptr) {
             ini.Load();
             EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[General]", "Welcome=0", "[View]", "FontName=Courier"}));
@@ -238,12 +238,7 @@
             EXPECT_EQ(ini.ReadString("View", "FontName", ""), "Courier");
             continue;
         }
-        try {
-            ini.Load();
-            FAIL() << "a binary file was read";
-        } catch (const tIniError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Not a settings file (" + std::string(c.refused) + "), left as it is \"" + path + "\"");
-        }
+        EXPECT_EQ(ErrorOf([&] { ini.Load(); }),
+                  "Not a settings file (" + std::string(c.refused) + "), left as it is \"" + path_ + "\"");
     }
 }
